TIniFile promises that every call reads the file anew, but the tests do not hold it to that when the file changes behind an existing object. A remembered copy could return old settings or overwrite another writer's keys unnoticed. Please cover reads through one object while the file is created, rewritten and removed, and alternating writes through two objects on the same file.

The header of TIniFile says that every call reads the file anew and that every write replaces it atomically. The length check for values does not exercise the first promise: it creates a temporary `TIniFile(Path())`, reads one value and drops the object. An implementation that loaded the lines once and kept them would still return 1023 characters there. What is missing is an object that outlives a change it did not make itself.

For reading, I want one const object that exists before the file does. The first read must give the default 42, and `SectionExists` must be false. After the file is written with `K=1`, the same object must return 1, and after `K=2` it must return 2. A class that kept its first successful load would return 1 again at that point, and today no check here would object. The contents `K=1` and `K=2` have the same length on purpose, because a cache that looked only at the file size would otherwise slip through. Next the section `P` gives way to `Q`, so `P` must be gone and `Q` must deliver 3. Finally the file is removed, and the default must come back.

Writing deserves its own test, because a stale copy does more harm there: it destroys data instead of merely returning an old number. Two objects share one path. The first writes `LogoPause` as 1, the second writes `SmoothScale`, and the first then writes `LogoPause` as 2. The expected file holds `LogoPause=2` followed by `SmoothScale=1`, both in `[Player]`. If the first object worked from the lines it remembered, its second write would leave only `LogoPause=2`, and the other key would be lost. Comparing the whole file catches that, and it also catches a duplicated key or section. A last read through the second object confirms that it sees the first object's value as well.

I considered reusing one object in an existing table of number texts, but that would mix two questions: a wrong result could then come from the conversion or from a remembered text. Separate tests keep the cause of a failure clear. I also do without threads or simultaneous writes. The header promises atomic replacement, not a merge of two writes that overlap in time, so only writes that follow one another have a defined result. Nor do the tests need any waiting between steps, since the contract does not depend on file times.

The program itself needs no change, and the existing helpers are enough: `WriteFileBytes` plays the outside writer, `ReadFileBytes` supplies the bytes to compare, and `QFile::remove` takes the file away. I assert the removal and the successful writes, because the checks after them would mean nothing if those steps had failed. The plain reads stay as `EXPECT` checks, so one failure still shows how the later steps behave.

@@ -84,6 +84,25 @@
 TEST_F(IniFileTest, ValuesAreCutAt1023Characters) {
     WriteFileBytes(Path(), "[P]\r\nK=" + QByteArray(1500, 'x') + "\r\n");
     EXPECT_EQ(TIniFile(Path()).ReadString("P", "K", {}).size(), 1023);
+}
+
+// One object lives through every change made to the file from outside, and each read must give what
+// the file holds at that moment. K=1 and K=2 make files of the same size, so a copy that is
+// renewed only when the size changes fails as well.
+TEST_F(IniFileTest, ReadsSeeChangesMadeFromOutside) {
+    const TIniFile ini(Path());
+    EXPECT_EQ(ini.ReadInteger("P", "K", 42), 42);  // no file yet
+    EXPECT_FALSE(ini.SectionExists("P"));
+    WriteFileBytes(Path(), "[P]\r\nK=1\r\n");
+    EXPECT_EQ(ini.ReadInteger("P", "K", 42), 1);
+    EXPECT_TRUE(ini.SectionExists("P"));
+    WriteFileBytes(Path(), "[P]\r\nK=2\r\n");
+    EXPECT_EQ(ini.ReadInteger("P", "K", 42), 2);
+    WriteFileBytes(Path(), "[Q]\r\nK=3\r\n");
+    EXPECT_FALSE(ini.SectionExists("P"));
+    EXPECT_EQ(ini.ReadInteger("Q", "K", 42), 3);
+    ASSERT_TRUE(QFile::remove(Path()));
+    EXPECT_EQ(ini.ReadInteger("Q", "K", 42), 42);
 }
 
 // Hex digits may fill all 32 bits and wrap to signed, so $FFFFFFFF is -1. Decimal 2147483648 is
@@ -162,6 +181,18 @@
               "LogoPause=5000\r\n");
 }
 
+// Two objects write to the same file in turn. The second write of the first object must start from
+// the file as the other one left it, or SmoothScale would be lost.
+TEST_F(IniFileTest, WritesKeepWhatAnotherObjectWrote) {
+    TIniFile first(Path());
+    TIniFile second(Path());
+    ASSERT_TRUE(first.WriteInteger("Player", "LogoPause", 1));
+    ASSERT_TRUE(second.WriteBool("Player", "SmoothScale", true));
+    ASSERT_TRUE(first.WriteInteger("Player", "LogoPause", 2));
+    EXPECT_EQ(ReadFileBytes(Path(), "<missing>"), "[Player]\r\nLogoPause=2\r\nSmoothScale=1\r\n");
+    EXPECT_EQ(second.ReadInteger("Player", "LogoPause", 42), 2);
+}
+
 TEST_F(IniFileTest, NewFileAndFailedWrites) {
     // No file exists yet: the first write creates it, without the blank line that goes before a
     // section added to a filled file.
